When a race frame smoke run fails, the test report is hard to act on. If preparing the run gives up, the tests show only exit code -1 and empty text, without saying what went wrong. A failed order check prints the whole text but not which label is missing or misplaced. The two-player and older-format runs share one test, and when they draw too few frames or log an OpenGL error, the report leaves out the log. Failures should state their cause, and those two runs should pass or fail separately. No existing check may become weaker.

RunFrameSmoke has three places where it can give up before the program starts: generating the demo content, writing the note assets and starting the nested X server. All three do a bare `return run;`. The result then holds an exit code of -1, an empty log and an empty output, so the three causes look identical to the test.

That setup does fail the tests, which is right, but the report misleads. In the one-player test, the exit code check prints an empty `run.output`. InOrder then fails on an empty log, and the ASSERT_NE on the step record fails as well. A full disk and a missing Xvfb would both read like a game that never drew anything, and whoever looks at the report would start in the renderer.

I want FrameRun to carry the reason. A `setupFailure` string, empty by default and set at each of the three early returns, is enough, because each return already knows exactly which step failed. For the two writing steps I include the folder, since a write failure is usually about the place written to. The exit code keeps its -1 default, so a check for 0 still cannot pass on a program that never ran.

I consider throwing from the three places instead. The symlink call next to the content generation already throws when it fails, and gtest reports an exception as a failure with its text. However, the function deliberately returns a FrameRun on the paths it handles itself, and a field keeps that shape. Calling FAIL inside RunFrameSmoke is not possible, because gtest's fatal macros need a function that returns void.

The reason is only useful if it comes first and stops the rest. I therefore put the checks that the three runs have in common into one void function, CheckFrameRun, which begins with an ASSERT_EQ on `setupFailure`. After that come the exit code of 0, at least 10 race frames, and no "OPENGL ERROR" in the log. These are the same conditions and limits as today.

A fatal assertion only leaves the function it stands in. The one-player test goes on to read the log after the common checks, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the order checks would still run on an empty log and bury the reason again. The other two tests have nothing after the call, so they can call CheckFrameRun directly.

Take a run where the nested server does not come up. Today the one-player test prints an exit code of -1 against 0 with no text, then the failed order check, then further failures from the same empty log. With the new lines it prints a comparison of "the nested X server did not start" with the empty string and ends there. When the setup succeeds, `setupFailure` is empty and the checks go on as before.

The second weakness is InOrder. It returns a bool, so a failure says that the call was false and prints the whole text. The reader then has to compare a long list of labels with that text by eye. The function knows which part it was looking for when it gave up, but that knowledge is lost with `return false`.

The test support header already declares FirstMissingInOrder, which returns the first part that does not stand after the end of the one before it, or an empty string when all of them do. That is the same rule as the loop in InOrder, including the case of a text listed twice, so the loop can go. I keep InOrder as a thin wrapper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and the calls with their long label lists can stay as they are. Comparing FirstMissingInOrder with an empty string at each call would also work, but it would mean touching those lists for no gain in what is checked.

The wrapper can also say whether the part is absent or merely out of place, since one more `find` over the whole text decides that. Suppose the expected parts are "update mission dialog" and "draw black tutorial reset", and the record reads "draw black tutorial reset, update mission dialog". Today the result is plain false. With the new lines the message says that "draw black tutorial reset" stands only too early in the text. If the record ends after "update mission dialog" and never had the other label, the message says that it is nowhere in the text. The first case points to a changed order and the second to a step that is not drawn.

The third weakness is TwoPlayersAndAnOlderSongFormat. It loops over two settings in one test and puts the setting in front of each message. For the exit code it adds the output, but for too few frames or an OpenGL error it prints only the setting, so the log that would explain the failure is missing. Going through CheckFrameRun gives both runs the same messages as the one-player run, log included.

I also split the loop into two tests. The loop relies on EXPECT so that a failure with two players does not keep the older format from being tried, and a fatal setup check would sit awkwardly with that. As separate tests, they are independent without that care, the test name replaces the setting in the messages, and either one can be run alone. Each run already has its own folder and its own display, so nothing is shared between them. The old test name goes away, so I should check that no build script or filter selects it by name; the suite name RaceFrameSmoke stays.

I do not extend the label order check to the two-player and older-format runs. The order is established only for one player with default settings, and a second player may well repeat or skip some steps, so expecting the same record there would be a guess. What the tests must pin down is what they pin down now: exit code 0, at least 10 frames, no OpenGL error for the three runs, and the label order for the one-player run.

@@ -19,8 +19,9 @@
 namespace {
 
 struct FrameRun {
-    // Stays -1 when the setup gives up before the program is started, so the callers' check for 0
-    // fails instead of passing on an empty log.
+    // The setup step that gave up before the program was started; empty when the program was run.
+    std::string setupFailure;
+    // Stays -1 after such a failure, so no check for 0 can pass on a program that never ran.
     int exitCode = -1;
     std::string log;
     std::string output;
@@ -31,17 +32,26 @@
     // the log is read into the result before that.
     testsupport::TempDir dir;
     FrameRun run;
-    if (!contentgen::GenerateDemoContent(dir.Str())) return run;
+    if (!contentgen::GenerateDemoContent(dir.Str())) {
+        run.setupFailure = "the demo content could not be written below " + dir.Str();
+        return run;
+    }
     fs::create_directory_symlink(fs::path(KORVANE_SOURCE_DIR) / "content" / "Fonts", dir.Path() / "Fonts");
     // The link to the shaders is made inside Objects, so that folder has to exist first.
     fs::create_directories(dir.Path() / "Objects");
     fs::create_directory_symlink(fs::path(KORVANE_SOURCE_DIR) / "content" / "Objects" / "Shaders",
                                  dir.Path() / "Objects" / "Shaders");
-    if (!contentgen::WriteNoteAssets(dir.Str())) return run;
+    if (!contentgen::WriteNoteAssets(dir.Str())) {
+        run.setupFailure = "the note assets could not be written below " + dir.Str();
+        return run;
+    }
     // A display of its own: on the shared one another test's new window takes
     // the focus for good, and the smoke waits for focus before the song starts.
     testsupport::NestedXServer server(1280, 720);
-    if (server.Display().empty()) return run;
+    if (server.Display().empty()) {
+        run.setupFailure = "the nested X server did not start";
+        return run;
+    }
     // DISPLAY is set to the nested server's, so the program does not open its window on the
     // caller's display. The caller's extra settings are added after these.
     std::vector<std::string> env = {"DISPLAY=" + server.Display(), "KORVANE_SMOKE_RACE=frame", "KORVANE_AUDIO=null"};
@@ -53,17 +63,16 @@
     return run;
 }
 
-// Each text found after the one before it.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// Each text found after the one before it; a failure names the first one that is not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
     // The search goes on behind the last match, so a text listed twice must occur twice: "a", "a"
     // is found in "ab a" but not in "ab". Other text may stand between the parts.
-    size_t at = 0;
-    for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos) return false;
-        at += part.size();
-    }
-    return true;
+    const std::string missing = testsupport::FirstMissingInOrder(text, parts);
+    if (missing.empty()) return testing::AssertionSuccess();
+    // A label that is there but out of place means a changed order, not a step left out.
+    const bool nowhere = text.find(missing) == std::string::npos;
+    return testing::AssertionFailure()
+           << "\"" << missing << "\" " << (nowhere ? "is nowhere in the text" : "stands only too early in the text");
 }
 
 long FramesDrawn(const std::string& log) {
@@ -75,18 +84,26 @@
     return std::stol(m[1]);
 }
 
+// What a race frame run must show whatever its settings are. A setup that gave up is reported alone:
+// the other checks would only fail on the empty log. The assertion leaves just this function, so a
+// test that goes on to read the log calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckFrameRun(const FrameRun& run) {
+    ASSERT_EQ(run.setupFailure, "");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GE(FramesDrawn(run.log), 10) << run.log;
+    EXPECT_EQ(run.log.find("OPENGL ERROR"), std::string::npos) << run.log;
+}
+
 }  // namespace
 
 TEST(RaceFrameSmoke, OnePlayerDrawsTheRaceFrameInOrder) {
     // Without a display the test counts as skipped, not failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const FrameRun run = RunFrameSmoke({});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckFrameRun(run));
     EXPECT_TRUE(InOrder(run.log, {"\tcreate zig zag models", "\tcreate hold models", "\tcreate magic line models",
                                   "\tresume drawing the game"}))
         << run.log;
-    EXPECT_GE(FramesDrawn(run.log), 10) << run.log;
-    EXPECT_EQ(run.log.find("OPENGL ERROR"), std::string::npos) << run.log;
     // The step record of one frame: the race frame's labels in their order.
     const size_t steps = run.log.find("race smoke frame steps: ");
     ASSERT_NE(steps, std::string::npos) << run.log;
@@ -106,16 +123,14 @@
         << record;
 }
 
-TEST(RaceFrameSmoke, TwoPlayersAndAnOlderSongFormat) {
+// Two players and the older song format are tests of their own, each with a single setting, so the
+// name of a failed test says which setting it was and the other one is tried all the same.
+TEST(RaceFrameSmoke, TwoPlayersDrawTheRaceFrame) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // Two separate runs, each with a single setting and its own folder and display, so a failure
-    // points to one of them. The env text is printed with each check to say which.
-    for (const std::string& env : {std::string("KORVANE_SMOKE_PLAYERS=2"), std::string("KORVANE_SMOKE_GAMEVERSION=1")}) {
-        const FrameRun run = RunFrameSmoke({env});
-        // EXPECT, not ASSERT, so a failure with two players does not keep the older format from
-        // being tried.
-        EXPECT_EQ(run.exitCode, 0) << env << run.output;
-        EXPECT_GE(FramesDrawn(run.log), 10) << env;
-        EXPECT_EQ(run.log.find("OPENGL ERROR"), std::string::npos) << env;
-    }
+    CheckFrameRun(RunFrameSmoke({"KORVANE_SMOKE_PLAYERS=2"}));
 }
+
+TEST(RaceFrameSmoke, AnOlderSongFormatDrawsTheRaceFrame) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    CheckFrameRun(RunFrameSmoke({"KORVANE_SMOKE_GAMEVERSION=1"}));
+}
